The child-process tests check what a run hands back, but say little about the rest of the runner's contract. When a signal ends the child, no check says which signal it was, and the status text is not compared for any run. Requests that leave stderr uncaptured, or send the child's stdout to our stderr, are untested, and no test looks at what reaches this process's own streams. Please cover those options and the signal and status reporting, including the core-dump wording, so that a misrouted stream or a wrong status text fails a test.

The first test runs a table of scripts and compares the exit code, success(), the captured standard output and the captured standard error. That covers what comes back through the pipes. ChildProcessOutput carries more than that: a signal, a core_dumped flag and status_text(). The loop reads none of these three, so a runner that filled them wrongly would still pass this table.

The gap is clearest for the child that a signal ends. Its row expects std::nullopt as the exit code and two empty strings. Suppose the runner noticed that the child had not exited normally but left signal empty, or stored the raw wait status in it. The exit code would still be absent, success() would still be false, and the row would pass. Under the new lines the same row also expects SIGKILL in signal and "signal: 9 (SIGKILL)" as the text, so the first mistake fails.

The row whose child exits with 3 has the same weakness in a milder form. Today it expects 3, "line\n" and "err". With the new lines it also expects "exit status: 3" and an absent signal. The header comment gives "exit status: 1" as the wording, so 3 in the same place follows from it. A text that always printed 0, or that printed a wait status in place of the exit code, would be caught here.

I extend the existing Case struct and do not write a second table of scripts for this. The scripts that produce an exit code and a signal are already there, and running them again would only repeat them. The two new members, status and signal, go last and have default initializers, "exit status: 0" and std::nullopt. The rows for children that exit with 0 can therefore stay as they are, and only the two rows with another ending have to name it.

The loop also checks that core_dumped is false. That is safe for every row: a child that exits leaves no core image, and SIGKILL does not produce one either. I do not want a real child that aborts and dumps core, because whether a core image is written depends on resource limits and system settings. Such a test would pass on one machine and fail on another for reasons that have nothing to do with the runner.

The core-dump wording can still be pinned down without a child. ChildProcessOutput is a plain struct, so a separate test fills one in by hand and calls status_text(). With signal set to SIGABRT and core_dumped true it expects "signal: 6 (SIGABRT) (core dumped)", which is the header's own example. With core_dumped false it expects the same text without the last part. An exit code of 1 gives the remaining documented form, "exit status: 1".

The second gap is routing. ChildProcessRequest has standard_output_to_standard_error and capture_standard_error, and their effect shows up outside the returned object. If capture_standard_error is false, the child writes to this process's standard error, and an empty standard_error in the result is only half of the promise. A runner that sent the errors to /dev/null would give the same empty string. To tell the two apart, the test has to see what arrives on descriptors 1 and 2 of the test process itself.

GoogleTest has a capture facility for this, but it lives in its internal namespace, and I prefer not to rest on that. A small class does the job: RedirectedDescriptor saves a copy of a descriptor, points the descriptor at a file and puts it back in its destructor. It works on the descriptor and not on the C stream, because a child inherits descriptors. Swapping the buffer of std::cerr would observe nothing that a child writes.

Some details of that class matter. It flushes stdout first, so text that the test process has buffered goes to the real output and not into the file. The saved copy and the opened file both carry the close-on-exec flag, so the child does not receive stray descriptors. The file is opened with O_APPEND, so writes from the child's two streams follow one another and do not overwrite each other. If the setup fails, the constructor throws std::system_error with the errno value, and the test fails instead of comparing against an empty file.

The redirection must last only as long as the run. GoogleTest prints failures to standard output, so an assertion made while descriptor 1 points at a file would hide its own message. I therefore put both redirections in a lambda that returns the result of run_child_process. By the time the first assertion runs, both destructors have restored the descriptors, and a failure is reported where the developer expects it.

Each routing case runs the same script, which prints "out\n" to standard output and "err\n" to standard error. Take the request that captures standard output but not standard error. The result should hold "out\n" and an empty standard_error, and our own standard error should hold "err\n". Now take the request that sends standard output to our standard error while standard error is captured. The result should hold an empty standard_output and "err\n", and our own standard error should hold "out\n".

That second request also sets capture_standard_output to true on purpose, because the header says that this flag is then ignored. It is the most delicate combination as well: the child's standard output needs our original standard error, while the child's own standard error becomes a pipe. A runner that connected the pipe first and then copied descriptor 2 would put both lines into standard_error. The expected values separate that mistake from the documented behaviour.

Two more cases complete the routing table. With both streams on our standard error, the file should read "out\nerr\n", and the order is fixed because the shell runs the two echo commands one after the other. With standard output discarded, our own standard error should stay empty and the result should hold only "err\n". In all four cases our own standard output must be empty. For the discarding case this is what distinguishes a discarded stream from one that the child simply inherits from us.

The expectations come from the comments in the header, and nothing in the runner has to change for them. The class needs fcntl.h and unistd.h along with a few standard headers, and I include filesystem, optional and vector directly because this code names those types. The opening comment of the tests lists what they cover, so it should mention signals and our own streams too. I use a fresh pair of files for each routing case, since appending to shared ones would mix the output of one case into the next.

@@ -1,11 +1,19 @@
-// The child-process runner against real /bin/sh children: exact argv, streams, exit codes, and a
-// child that stops reading its input early.
+// The child-process runner against real /bin/sh children: exact argv, streams (captured or sent
+// to this process's own), exit codes, signals, and a child that stops reading its input early.
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/executable_script.h"
 #include "support/temp_dir.h"
@@ -14,7 +22,34 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_executable_script;
+
+// Points one descriptor of this process at `file` and puts it back when destroyed. It works on the
+// descriptor, not on the C or C++ stream, because the descriptor is what a child inherits.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::filesystem::path& file)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    // Text still buffered here belongs to the real output, not to the file.
+    std::fflush(stdout);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (saved_ < 0 || target < 0 || ::dup2(target, descriptor_) < 0) {
+      throw std::system_error(errno, std::generic_category(), "redirecting a descriptor");
+    }
+    ::close(target);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 TEST(ChildProcess, PassesArgumentsAndStreamsUnchangedWithoutAShell) {
   struct Case {
@@ -26,6 +61,9 @@
     std::optional<int> exit_code;
     std::string out;
     std::string err;
+    // Most children exit with 0; the others name their ending.
+    std::string status = "exit status: 0";
+    std::optional<int> signal = std::nullopt;
   };
   // 3 << 20 is 3 MiB. The runner can pass this through only if it writes stdin while it drains
   // stdout; otherwise both pipes fill and block.
@@ -46,7 +84,8 @@
        true,
        3,
        "line\n",
-       "err"},
+       "err",
+       "exit status: 3"},
       {"no input means an empty stdin, not an inherited one",
        "cat; echo done\n",
        {},
@@ -78,7 +117,9 @@
        true,
        std::nullopt,
        "",
-       ""},
+       "",
+       "signal: 9 (SIGKILL)",
+       SIGKILL},
   };
   TempDir dir;
   int index = 0;
@@ -93,12 +134,74 @@
     // A child killed by a signal has no exit code, so success() must be false for it as well as
     // for code 3.
     EXPECT_EQ(output->success(), c.exit_code == 0);
+    EXPECT_EQ(output->signal, c.signal);
+    // Neither an exit nor SIGKILL leaves a core image.
+    EXPECT_FALSE(output->core_dumped);
+    EXPECT_EQ(output->status_text(), c.status);
     // The sizes are compared first and the contents only as a bool, so a 3 MiB mismatch reports
     // two lengths instead of printing both strings.
     EXPECT_EQ(output->standard_output.size(), c.out.size());
     EXPECT_TRUE(output->standard_output == c.out);
     EXPECT_EQ(output->standard_error, c.err);
   }
+}
+
+TEST(ChildProcess, StreamsNotCapturedGoOnlyWhereTheRequestSendsThem) {
+  struct Case {
+    const char* name;
+    bool capture_stdout;
+    bool stdout_to_stderr;
+    bool capture_stderr;
+    // What the runner hands back.
+    std::string out;
+    std::string err;
+    // What arrives on this process's own standard error.
+    std::string own_err;
+  };
+  const Case cases[] = {
+      {"uncaptured stderr goes straight to ours", true, false, false, "out\n", "", "err\n"},
+      {"stdout sent to our stderr overrides its capture", true, true, true, "", "err\n", "out\n"},
+      {"both streams on our stderr", true, true, false, "", "", "out\nerr\n"},
+      {"discarded stdout reaches none of our streams", false, false, true, "", "err\n", ""},
+  };
+  TempDir dir;
+  const auto tool = write_executable_script(dir / "tool", "echo out; echo err >&2\n");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(index++);
+    const auto own_out = dir / ("out" + suffix);
+    const auto own_err = dir / ("err" + suffix);
+    const ChildProcessRequest request{.program = tool,
+                                      .capture_standard_output = c.capture_stdout,
+                                      .standard_output_to_standard_error = c.stdout_to_stderr,
+                                      .capture_standard_error = c.capture_stderr};
+    // Both descriptors are restored before the first check, so a failure is still printed.
+    auto output = [&] {
+      const RedirectedDescriptor out(STDOUT_FILENO, own_out);
+      const RedirectedDescriptor err(STDERR_FILENO, own_err);
+      return run_child_process(request);
+    }();
+    ASSERT_TRUE(output) << output.error().code.message();
+    EXPECT_EQ(output->standard_output, c.out);
+    EXPECT_EQ(output->standard_error, c.err);
+    EXPECT_EQ(read_file(own_err), c.own_err);
+    // No request lets the child print to this process's standard output.
+    EXPECT_EQ(read_file(own_out), "");
+  }
+}
+
+// Filled in by hand: whether a real child leaves a core image depends on the machine's settings.
+TEST(ChildProcess, StatusTextTellsAnExitASignalAndACoreDumpApart) {
+  ChildProcessOutput exited;
+  exited.exit_code = 1;
+  EXPECT_EQ(exited.status_text(), "exit status: 1");
+
+  ChildProcessOutput aborted;
+  aborted.signal = SIGABRT;
+  EXPECT_EQ(aborted.status_text(), "signal: 6 (SIGABRT)");
+  aborted.core_dumped = true;
+  EXPECT_EQ(aborted.status_text(), "signal: 6 (SIGABRT) (core dumped)");
 }
 
 TEST(ChildProcess, ChildClosingItsInputEarlyIsAnErrorNotASigpipeOfThisProcess) {
